A page we ask the engine for can end or fail before it is handed over, and several such cases are handled badly. If its process crashes during set-up, the caller waits for a reply that may only come with the deadline. A page that is named but closes without attaching is never reported. A page whose set-up fails stays open, and one that refuses page or network events is handed over anyway. An idle first tab that has closed is still offered, and a failed creation leaves other attached pages waiting. Callers should hear of these failures promptly, and no such page should linger.

A requested page passes through several stages before its caller gets it. It may sit in `undecided_` because it attached before the engine named it, or in `created_` because it was named before it attached. After that it is in `settingUp_` until `Page.getFrameTree` answers. The engine's own tab can also sit in `firstTab_` until somebody wants it. The present code follows the normal path through these stages well, but it covers only part of what happens when a page ends on the way.

The clearest gap is `Target.targetCrashed`. The handler looks the target up in `handedOut_`, then looks for a listener on its session. `SetUpPage` already writes to `handedOut_` when set-up starts, so a page in set-up is found there, but it probably has no listener yet because its caller has not received it. The event is therefore dropped. Suppose target T1 on session S1 crashes with status "crashed" during set-up. Today nothing happens until `Page.getFrameTree` is answered or fails, and the default deadline for a call is 30000 ms. With the new handling the entry for S1 leaves `settingUp_`, T1 is closed, and the caller is told "The page's process ended while the page was set up (crashed)" as soon as the event arrives.

One case in that branch needs care. If the owner has gone, the `getFrameTree` reply handler calls `ClosePage` with a target that carries the page's own browser context, whereas the crash event gives me only the target and the status. Taking the entry out there could leave the context behind. So a crashed page without an owner stays in `settingUp_`, and the reply handler cleans it up as it does now. Nobody is waiting for that page, so the delay costs nothing.

A crash can also hit a page that is not in `handedOut_` yet. For the idle first tab, a named page that has not attached, and an undecided page, I simply close the target. The stage the page is in then deals with it as a page that closed. A named page is reported when it is destroyed. An undecided page is either refused later or fails its set-up, because its session should be gone by then. This avoids separate bookkeeping for crashed pages, which would need a new field in the class.

The second gap is a page in `created_` that never attaches to us. On a remote engine this can happen when its context is disposed of while `Target.createTarget` is still on its way. `OnAttached` then sees a context that is no longer ours and lets the page go, and the later reply puts the caller into `created_`, where nothing removes it. `Target.targetDestroyed` is the event that settles this. `Attach` already turns on `Target.setDiscoverTargets` for pages, so the event needs no further protocol call. The caller gets "The web engine closed the page", the same text that a detach during set-up already gives.

The idle first tab has a similar problem. When its session detaches, `firstTab_` keeps the old attachment, and whoever takes it next starts set-up on a dead session. I clear it and set `firstTabGone_`, which is also what the `Attach` reply does when no tab came. `TakeFirstTab` should then decline, so its caller can ask for a new page instead of receiving an error. The comment in `Attach` has to say that the tab may also have gone again.

I deliberately do not drop detached pages from `undecided_`. If the page turns out to be ours, the reply to `Target.createTarget` names it afterwards. Without its entry, `OnCreated` would file it under `created_`, and its destruction may already have been announced by then, so the caller would wait forever. With the entry kept, set-up runs on the dead session and should fail quickly with an error that reaches the caller.

The failed creation is a different kind of leftover. `OnCreated` refuses the undecided pages once `creating_` is 0, but the failure branch in `CreatePage` returns without getting there. If one creation is under way and page T2, without an opener, attaches meanwhile, T2 goes to `undecided_`. When the creation fails, `creating_` drops to 0 and T2 stays paused, because no later step of that creation settles it. Calling `OnCreated` with an empty `PageWanted` and an empty target id reuses the same rule: no page matches, nothing is stored, and T2 is refused. I do this before telling the caller, because its callback may start another creation and raise `creating_` again.

Set-up failure also leaves the page behind. When `Page.getFrameTree` fails, the present code erases the `handedOut_` entry and reports the error, but the target stays open in the engine. The caller received a null page, so it has no `PageTarget` with which to close it. The new lines send `Target.closeTarget` before reporting. I do not use `ClosePage` here, because it would also dispose of a context of ours, and a caller that is still present may want to keep or dispose of that context itself.

The replies to `Page.enable` and `Network.enable` are ignored today. If `Network.enable` fails while `getFrameTree` succeeds, the caller gets a page that looks ready but sends no network events, and whoever waits for those events has no idea why they are missing. I keep the first such error in a shared string and check it when the frame tree arrives. If `getFrameTree` itself fails, its own error is still the one reported, so that text does not change.

The alternative was to fail the page as soon as either enable call fails. When the connection drops, every pending call fails with a text naming its method, so the caller would then hear about `Page.enable` instead of `Page.getFrameTree`. Waiting for the last reply avoids that and adds no delay, since that reply is awaited anyway. I leave `Inspector.enable` and `Emulation.setScrollbarsHidden` unchecked, because a page can still be used without them.

Several branches now find an entry, move it out and erase it, so two small helpers in an unnamed namespace are worthwhile. `TakeOut` extracts a map entry as an optional, and `TellFailed` reports an error if the owner still exists. `PageWanted` is private to `EngineTargets`, so both helpers are templates that deduce the type and never name it. That also means the class declaration does not have to change.

Telling a caller twice would be worse than telling it late, so each path takes the entry out of its map before calling `made`. After a crash during set-up, the later detach and the late `getFrameTree` reply both find nothing under that session. The reply handler's early return already covers this, and its comment now mentions crashes as well. Closing a target that is already gone should only produce an error reply that nobody handles.

A scripted transport can pin all of this down. Tests should crash a page during set-up and expect one failure and one `Target.closeTarget`, then deliver the late reply and expect silence. They should also destroy a named page that never attached, detach the idle first tab before it is taken, fail a creation while an unrelated page is undecided, and answer `Network.enable` with an error. A crash after the hand-over must still reach the listener through `SessionCrashed` with the engine's status.

@@ -6,6 +6,32 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes what waits under key out of waiting; nothing when none does. Whoever
+// is told of a page is taken out first, so that it is told only once.
+template <class Map>
+std::optional<typename Map::mapped_type> TakeOut(Map& waiting, const QString& key)
+{
+    auto node = waiting.extract(key);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Tells who waits for a page, if still there, why it does not come.
+template <class Wanted>
+void TellFailed(const Wanted& wanted, const QString& error)
+{
+    if (wanted.owner)
+        wanted.made(nullptr, error);
+}
+
+}  // namespace
 
 EngineTargets::EngineTargets(EngineLink& link) : link_(link), firstTabGone_(link.IsRemote())
 {
@@ -32,15 +58,17 @@
                           awaitingFirstTab_ = false;
                           if (firstTab_)
                               return;
-                          // No tab of the engine's own came: the one waiting
-                          // for it gets a new page instead.
+                          // No tab of the engine's own came, or it has gone
+                          // again: the one waiting for it gets a new page
+                          // instead.
                           firstTabGone_ = true;
                           if (std::optional<PageWanted> wanted = std::exchange(firstTabWanted_, std::nullopt);
                               wanted && wanted->owner)
                               CreatePage(QString(), wanted->owner, std::move(wanted->made), wanted->framesOurs);
                       });
     // Only the browser's own session tells how a page's process ended
-    // (Target.targetCrashed), and only to a client that watches its pages.
+    // (Target.targetCrashed) and that a page closed which never attached
+    // (Target.targetDestroyed), and only to a client that watches its pages.
     Connection().Call("Target.setDiscoverTargets",
                       {{"discover", true}, {"filter", QJsonArray{QJsonObject{{"type", "page"}}}}});
 }
@@ -132,8 +160,11 @@
                        browserContextId](const DevToolsReply& reply) {
                           --creating_;
                           if (!reply.ok) {
-                              if (wanted.owner)
-                                  wanted.made(nullptr, reply.error);
+                              // The pages that attached meanwhile may have
+                              // waited for this answer alone. They go first:
+                              // the one told may ask for another page.
+                              OnCreated(PageWanted{}, QString());
+                              TellFailed(wanted, reply.error);
                               return;
                           }
                           const QString targetId = reply.result.value("targetId").toString();
@@ -148,7 +179,8 @@
 
 // The new page may have attached before the engine named it; every other
 // page that attached meanwhile was opened by a page, and is refused once no
-// page of ours is on its way any more.
+// page of ours is on its way any more. When the engine made no page, nobody
+// wants one and targetId is empty: only the others are seen to.
 void EngineTargets::OnCreated(PageWanted wanted, const QString& targetId)
 {
     const auto match = std::find_if(undecided_.begin(), undecided_.end(),
@@ -172,22 +204,57 @@
     if (method == QLatin1String("Target.attachedToTarget")) {
         OnAttached(params);
     } else if (method == QLatin1String("Target.detachedFromTarget")) {
+        // An undecided page stays where it is: should it be ours, its set-up
+        // fails on the session that has gone, and that is told.
         const QString detached = params.value("sessionId").toString();
-        if (const auto setting = settingUp_.find(detached); setting != settingUp_.end()) {
+        if (firstTab_ && firstTab_->sessionId == detached) {
+            // Closed before anyone took it: there is no first tab any more.
+            firstTab_.reset();
+            firstTabGone_ = true;
+        } else if (const auto wanted = TakeOut(settingUp_, detached)) {
+            std::erase_if(handedOut_, [&](const auto& entry) { return entry.second == detached; });
+            TellFailed(*wanted, QStringLiteral("The web engine closed the page"));
+        } else if (const auto listener = listeners_.find(detached); listener != listeners_.end()) {
+            listener->second->SessionDetached(detached);
+        }
+    } else if (method == QLatin1String("Target.targetDestroyed")) {
+        // A page named to us that closed without ever being attached for us,
+        // as when its context was disposed of meanwhile. Any other page has
+        // a session, and is told of by its detaching.
+        if (const auto wanted = TakeOut(created_, params.value("targetId").toString()))
+            TellFailed(*wanted, QStringLiteral("The web engine closed the page"));
+    } else if (method == QLatin1String("Target.targetCrashed")) {
+        const QString crashed = params.value("targetId").toString();
+        const QString status = params.value("status").toString();
+        const auto page = handedOut_.find(crashed);
+        if (page == handedOut_.end()) {
+            // Of no use to whoever would get it: it is closed, and then goes
+            // the way of any page that closes before it is set up.
+            const bool isFirstTab = firstTab_ && firstTab_->targetId == crashed;
+            if (isFirstTab) {
+                firstTab_.reset();
+                firstTabGone_ = true;
+            }
+            if (isFirstTab || created_.contains(crashed)
+                || std::any_of(undecided_.begin(), undecided_.end(),
+                               [&](const Attachment& held) { return held.targetId == crashed; }))
+                Connection().Call("Target.closeTarget", {{"targetId", crashed}});
+            return;
+        }
+        const QString sessionId = page->second;
+        if (const auto setting = settingUp_.find(sessionId); setting != settingUp_.end()) {
+            // With its owner gone nobody waits: the answer to its set-up
+            // closes the page, and its context with it.
+            if (!setting->second.owner)
+                return;
             const PageWanted wanted = std::move(setting->second);
             settingUp_.erase(setting);
-            std::erase_if(handedOut_, [&](const auto& entry) { return entry.second == detached; });
-            if (wanted.owner)
-                wanted.made(nullptr, QStringLiteral("The web engine closed the page"));
-        } else if (const auto listener = listeners_.find(detached); listener != listeners_.end()) {
-            listener->second->SessionDetached(detached);
-        }
-    } else if (method == QLatin1String("Target.targetCrashed")) {
-        const auto page = handedOut_.find(params.value("targetId").toString());
-        if (page == handedOut_.end())
-            return;
-        if (const auto listener = listeners_.find(page->second); listener != listeners_.end())
-            listener->second->SessionCrashed(page->second, params.value("status").toString());
+            handedOut_.erase(page);
+            Connection().Call("Target.closeTarget", {{"targetId", crashed}});
+            TellFailed(wanted, QStringLiteral("The page's process ended while the page was set up (%1)").arg(status));
+        } else if (const auto listener = listeners_.find(sessionId); listener != listeners_.end()) {
+            listener->second->SessionCrashed(sessionId, status);
+        }
     }
 }
 
@@ -217,11 +284,9 @@
         return;
     }
     const bool hasOpener = !info.value("openerId").toString().isEmpty();
-    if (const auto created = created_.find(page.targetId); created != created_.end()) {
-        PageWanted wanted = std::move(created->second);
-        created_.erase(created);
-        if (wanted.owner)
-            SetUpPage(std::move(wanted), page);
+    if (std::optional<PageWanted> wanted = TakeOut(created_, page.targetId)) {
+        if (wanted->owner)
+            SetUpPage(std::move(*wanted), page);
         else
             Refuse(page);
     } else if (awaitingFirstTab_ && !firstTab_ && !firstTabGone_ && !hasOpener) {
@@ -242,37 +307,45 @@
 {
     handedOut_[page.targetId] = page.sessionId;
     settingUp_[page.sessionId] = std::move(wanted);
-    Connection().Call("Page.enable", {}, page.sessionId);
-    Connection().Call("Network.enable", {}, page.sessionId);
+    // A page that does not tell of its loading and its requests is not handed
+    // out: the first refusal is kept for the answer to the last call below.
+    const auto refusal = std::make_shared<QString>();
+    const auto keepRefusal = [refusal](const DevToolsReply& reply) {
+        if (!reply.ok && refusal->isEmpty())
+            *refusal = reply.error;
+    };
+    Connection().Call("Page.enable", {}, page.sessionId, keepRefusal);
+    Connection().Call("Network.enable", {}, page.sessionId, keepRefusal);
     Connection().Call("Inspector.enable", {}, page.sessionId);
     // Before any navigation: the engine honours it only then.
     Connection().Call("Emulation.setScrollbarsHidden", {{"hidden", true}}, page.sessionId);
-    Connection().Call("Page.getFrameTree", {}, page.sessionId, [this, page](const DevToolsReply& reply) {
-        const auto setting = settingUp_.find(page.sessionId);
-        if (setting == settingUp_.end())
-            return;  // detached meanwhile, and told
-        const PageWanted asked = std::move(setting->second);
-        settingUp_.erase(setting);
+    Connection().Call("Page.getFrameTree", {}, page.sessionId, [this, page, refusal](const DevToolsReply& reply) {
+        const std::optional<PageWanted> asked = TakeOut(settingUp_, page.sessionId);
+        if (!asked)
+            return;  // detached or crashed meanwhile, and told
         // The engine names every page's context, the default one included;
         // only a context of our own goes with its page.
         PageTarget target{page.targetId,
                           page.sessionId,
                           {},
                           ownContexts_.contains(page.browserContextId) ? page.browserContextId : QString(),
-                          asked.framesOurs};
-        if (!asked.owner) {
+                          asked->framesOurs};
+        if (!asked->owner) {
             ClosePage(target);
             return;
         }
-        if (!reply.ok) {
+        if (!reply.ok || !refusal->isEmpty()) {
+            // Nobody gets the page, so nobody else would close it. A context
+            // it was made in stays with the one who asked for the page.
             handedOut_.erase(page.targetId);
-            asked.made(nullptr, reply.error);
+            Connection().Call("Target.closeTarget", {{"targetId", page.targetId}});
+            asked->made(nullptr, reply.ok ? *refusal : reply.error);
             return;
         }
         if (page.waiting)
             Connection().Call("Runtime.runIfWaitingForDebugger", {}, page.sessionId);
         target.frameId = reply.result.value("frameTree").toObject().value("frame").toObject().value("id").toString();
-        asked.made(&target, QString());
+        asked->made(&target, QString());
     });
 }
 
